The key filter tests check the white list mode (mode 1) mainly with plain keys. No check names a nested body or a list in a holder's white list, none gives a list element a white list, and the alarm log copy test checks the copied mode but not the copied key list. A filter that leaked into nested content, dropped list values or got lost in a copy could slip through. Please cover white lists for plain keys, holders, lists, list elements, the two-base body and copies, without weakening any existing check.

The filter has two settings, mode and items. Under mode 1 the listed keys are the ones written, and under mode 0 they are the ones dropped. The device-change rows already cover simple white lists: the row called WhiteListEmpty expects an empty object, and the rows next to it keep or drop keys of a flat body. What I want to pin down is how mode 1 behaves once a body contains other bodies or lists, and once a filtered body is copied.

The asymmetry matters because the two modes fail in opposite ways. If a holder's black list leaks into a nested body, it does harm only when both bodies share a key name. If a white list leaks, it removes nearly all the nested content, since the nested keys are not on the holder's list. A test that filters a holder only by black list can therefore pass while the white list empties everything below it. The device change request relies on mode 1 to send just the changed fields, so this is the mode I care about most.

I start with the flat rows, because the table there is cheap to extend. I add a white list whose keys stand in a different order from the body, one that repeats a key, two that contain a key the body does not have, and one with a wrongly capitalised key. They show that items is a set of names to test against, not a sequence of things to write.

Two of these rows show the values. With mode 1 and items holding username and then alias, the build gives {"alias":"Kiln","username":"admin"}, in the body's order rather than the list's. With Alias and port, only {"port":8000} remains, because the filter compares names byte for byte. I put the new rows right after WhiteListEmpty, so the table's closing row stays where it is, and any comment that refers to it by position remains correct.

For the holder of a device change, the present check sets only the inner filter and expects deviceBasicInfo to contain just alias. I keep it and then give the holder its own white list naming deviceBasicInfo. The result must be the same text, {"deviceBasicInfo":{"alias":"Kiln"}}. If the holder's list were applied to the nested body as well, alias would not be on it, and the nested object would come out empty.

Next I reset the inner filter, so that the nested body must appear whole. I build the expected text from Built(Basics()) instead of spelling all the members out again. That states the property directly: under a holder that names it, a nested body reads exactly as it does on its own. It also avoids a second copy of the fixture's text. The opposite case follows, with alias in the holder's list. The holder has no such key, so the whole build is {}.

The device record check ends with a black list that leaves 32 top-level keys. I continue with the same body under a white list that names loginFailParam and channelList. The build should then have exactly two members. The channel inside the list should still have its guid, while the record's own guid should be gone. Using a key name that both levels share is what makes the check sharp: a filter applied at the wrong level gets one of the two answers wrong.

I do not compare that record as one text. The order of the channel's keys would have to be written out, and it is not what this check is about. Counting the members and looking up the two names is enough. I use ASSERT_EQ for the number of channels, so a wrong list stops the test before its first element is examined.

For list elements, the present guard check filters the first element in place by black list. I add a third element that is copied in after its filter is set: mode 1 with autoGuard. The order should then print {"autoGuard":false} as its third entry, while the first two entries stay as they are. This covers two things at once, namely that an element may use a white list and that the filter travels with the element when the vector copies it.

The preset list currently builds with both elements complete. Under a white list naming presetInfoList, it must give that same text. If I then set mode 1 on the first element with no items, the list becomes [{},{"guid":"P2","name":"","no":0}]. The empty object matters here: an element that loses all its keys must still hold its position, or a reader that matches elements by index would go wrong. A last step puts guid in the holder's list and expects {}.

Lists of plain values deserve a test of their own, because their elements have no key that a white list could name. IsIgnored is documented never to ignore a null or empty key, and list elements pass with an empty one. Without that rule, a white list naming guidList would give an empty array. I check one list of texts and one of numbers, then ask IsIgnored itself with an empty white list: the real key is ignored, while the empty and null keys are not.

The picture source has two bases that share one filter. The present check sets mode through the reply side and sees both builds give {}. That shows the mode is shared, but says nothing about the key list. I now set items through the request side while the mode remains the one set through the reply side. Both builds should give {"picUrl":"x"}. With two separate filters, neither side would hold both settings, so this result cannot come about by accident.

In the alarm log test, the copy is made after mode is set to 1, and only the mode and objectGuidList are compared. The list of keys could be lost, and the test would still pass. I fill items before the copy, compare it, and compare the two builds. Then I clear the original's items: the original builds {}, and the copy must keep its own list. I do the same through assignment, starting from an object whose filter differs, so the old list has to be replaced.

I considered a separate helper or a new parameter table for all of this, but the cases differ in shape, and the existing tests already have the bodies filled in. Extending them keeps each white list case next to its black list counterpart. No existing expectation is loosened, and no new include is needed, since the cJSON lookups and Built are already in use here. What I rely on outside these tests is the documented meaning of the modes, and the key spellings, which follow the member names.

@@ -65,6 +65,14 @@
         {"WhiteListAlias", 1, {"alias"}, R"({"alias":"Kiln"})"},
         {"WhiteListLogin", 1, {"username", "password"}, R"({"username":"admin","password":"pw"})"},
         {"WhiteListEmpty", 1, {}, "{}"},
+        // White lists that do not simply repeat a stretch of the table: another order, a key listed
+        // twice, keys of another body and another letter case. The order written is always the
+        // table's, and a listed key that the table lacks adds nothing.
+        {"WhiteListInOtherOrder", 1, {"username", "alias"}, R"({"alias":"Kiln","username":"admin"})"},
+        {"WhiteListRepeatedKey", 1, {"port", "port"}, R"({"port":8000})"},
+        {"WhiteListForeignKey", 1, {"guid"}, "{}"},
+        {"WhiteListForeignKeyBesideOwn", 1, {"guid", "addMode"}, R"({"addMode":0})"},
+        {"WhiteListComparesWithCase", 1, {"Alias", "port"}, R"({"port":8000})"},
         {"BlackListEmpty", 0, {},
          R"({"alias":"Kiln","addMode":0,"address":"127.0.0.9","port":8000,"username":"admin","password":"pw"})"},
         {"BlackListPassword", 0, {"password"},
@@ -95,6 +103,20 @@
     mod.deviceBasicInfo.mode = 1;
     mod.deviceBasicInfo.items = {"alias"};
     EXPECT_EQ(Built(mod), R"({"deviceBasicInfo":{"alias":"Kiln"}})");
+    // Now both levels have a white list, each naming keys of its own level. If the holder's list
+    // reached the nested body, alias would be dropped there and an empty object would remain.
+    mod.mode = 1;
+    mod.items = {"deviceBasicInfo"};
+    EXPECT_EQ(Built(mod), R"({"deviceBasicInfo":{"alias":"Kiln"}})");
+    // With the inner filter back at its default, the white-listed nested body is written whole,
+    // exactly as it is built on its own.
+    mod.deviceBasicInfo.mode = 0;
+    mod.deviceBasicInfo.items.clear();
+    EXPECT_EQ(Built(mod), R"({"deviceBasicInfo":)" + Built(Basics()) + "}");
+    // alias is a key of the nested body only. Naming it in the holder's white list does not keep
+    // the nested body for its sake.
+    mod.items = {"alias"};
+    EXPECT_EQ(Built(mod), "{}");
 
     // A white list on the holder leaves nested records and lists out whole.
     DeviceResponse dev;
@@ -115,6 +137,18 @@
     // cJSON_GetArraySize also counts the members of an object: a full build has 33 top-level keys,
     // and one is dropped.
     EXPECT_EQ(cJSON_GetArraySize(built.get()), 32);
+    // Back to a white list, which now names the nested record and the list themselves.
+    dev.mode = 1;
+    dev.items = {"loginFailParam", "channelList"};
+    Json listed(dev.Build());
+    EXPECT_EQ(cJSON_GetArraySize(listed.get()), 2);
+    EXPECT_TRUE(cJSON_HasObjectItem(listed.get(), "loginFailParam"));
+    // Holder and channel both have a guid. It is not listed, so the holder's is left out, while the
+    // channel keeps its own.
+    EXPECT_FALSE(cJSON_HasObjectItem(listed.get(), "guid"));
+    const cJSON* channels = cJSON_GetObjectItem(listed.get(), "channelList");
+    ASSERT_EQ(cJSON_GetArraySize(channels), 1);
+    EXPECT_TRUE(cJSON_HasObjectItem(cJSON_GetArrayItem(channels, 0), "guid"));
 
     // Listing a key of the holder that the nested body also has drops only the holder's.
     AlarmLogCondition cond;
@@ -177,6 +211,14 @@
     order.guardList[0].items = {"autoGuard"};
     EXPECT_EQ(Built(order), R"({"guardList":[{"deviceGuid":"G1"},{"deviceGuid":"G2","autoGuard":false}]})");
 
+    // A filter set before the element is copied into the list travels with the copy. This one is a
+    // white list, next to an element with a black list and one with no filter.
+    disarm.mode = 1;
+    disarm.items = {"autoGuard"};
+    order.guardList.push_back(disarm);
+    EXPECT_EQ(Built(order),
+              R"({"guardList":[{"deviceGuid":"G1"},{"deviceGuid":"G2","autoGuard":false},{"autoGuard":false}]})");
+
     PresetInfoListData presets;
     presets.presetInfoList.resize(2);
     presets.presetInfoList[1].guid = "P2";
@@ -185,6 +227,50 @@
     presets.items = {"guid"};
     EXPECT_EQ(Built(presets),
               R"({"presetInfoList":[{"guid":"","name":"","no":0},{"guid":"P2","name":"","no":0}]})");
+
+    // A white list naming the list keeps its elements whole, although it names none of their keys.
+    presets.mode = 1;
+    presets.items = {"presetInfoList"};
+    EXPECT_EQ(Built(presets),
+              R"({"presetInfoList":[{"guid":"","name":"","no":0},{"guid":"P2","name":"","no":0}]})");
+    // An element with an empty white list loses its keys but not its place, so the elements after
+    // it keep their positions.
+    presets.presetInfoList[0].mode = 1;
+    EXPECT_EQ(Built(presets), R"({"presetInfoList":[{},{"guid":"P2","name":"","no":0}]})");
+    // Holder and elements each have a white list of their own here.
+    presets.presetInfoList[1].mode = 1;
+    presets.presetInfoList[1].items = {"no", "guid"};
+    EXPECT_EQ(Built(presets), R"({"presetInfoList":[{},{"guid":"P2","no":0}]})");
+    // A key of the elements in the holder's white list does not keep the list.
+    presets.items = {"guid"};
+    EXPECT_EQ(Built(presets), "{}");
+}
+
+// The texts and numbers of a plain list have no key that a white list could name.
+TEST(BodyFilterTest, WhiteListKeepsAListOfPlainValuesWhole)
+{
+    PresetList texts;
+    texts.guidList = {"a", "b"};
+    texts.mode = 1;
+    texts.items = {"guidList"};
+    EXPECT_EQ(Built(texts), R"({"guidList":["a","b"]})");
+
+    ChannelParamReq numbers;
+    numbers.channelIdxList = {4, 0, 4};
+    numbers.mode = 1;
+    numbers.items = {"channelIdxList"};
+    EXPECT_EQ(Built(numbers), R"({"channelIdxList":[4,0,4]})");
+    // Without its key in the white list the filled list is left out like any other value.
+    numbers.items = {"needZeroChennel"};
+    EXPECT_EQ(Built(numbers), R"({"needZeroChennel":false})");
+
+    // The rule behind it: an empty or null key is never ignored, not even by an empty white list,
+    // which ignores every real key.
+    numbers.items.clear();
+    EXPECT_TRUE(numbers.IsIgnored("channelIdxList"));
+    EXPECT_FALSE(numbers.IsIgnored(""));
+    EXPECT_FALSE(numbers.IsIgnored(nullptr));
+    EXPECT_EQ(Built(numbers), "{}");
 }
 
 TEST(BodyFilterTest, BodyWithTwoBasesHasOneFilterAndRecordsNoKeys)
@@ -203,6 +289,13 @@
     Json viaReply(asReply.Build());
     EXPECT_EQ(bodytest::Compact(viaRequest.get()), "{}");
     EXPECT_EQ(bodytest::Compact(viaReply.get()), "{}");
+
+    // The key list is shared like the mode. It is set through the request side here and the mode
+    // through the reply side above, so with two filters neither side would have both settings.
+    asRequest.items = {"picUrl"};
+    EXPECT_EQ(asReply.items, asRequest.items);
+    EXPECT_EQ(Built(asRequest), R"({"picUrl":"x"})");
+    EXPECT_EQ(Built(asReply), R"({"picUrl":"x"})");
 
     Json other = Parse(R"({"picUrl":"y"})");
     // Parsing through the reply side must reach the same picUrl member that the request side
@@ -354,7 +447,23 @@
     // Set before the copy is made, so the copy has a filter setting other than the default to
     // carry.
     criteria.mode = 1;
+    criteria.items = {"objectGuidList"};
     AlarmQueryCondition criteriaCopy(criteria);
     EXPECT_EQ(criteriaCopy.mode, 1);
+    EXPECT_EQ(criteriaCopy.items, criteria.items);
     EXPECT_EQ(criteriaCopy.objectGuidList, criteria.objectGuidList);
-}
+    EXPECT_EQ(Built(criteriaCopy), Built(criteria));
+
+    // The copy has its own key list: emptying the original's leaves the copy's as it was.
+    criteria.items.clear();
+    EXPECT_EQ(Built(criteria), "{}");
+    EXPECT_EQ(criteriaCopy.items, (std::vector<std::string>{"objectGuidList"}));
+
+    // An assignment replaces the filter that the target had before.
+    AlarmQueryCondition assigned;
+    assigned.items = {"beginTime", "endTime"};
+    assigned = criteriaCopy;
+    EXPECT_EQ(assigned.mode, 1);
+    EXPECT_EQ(assigned.items, criteriaCopy.items);
+    EXPECT_EQ(Built(assigned), Built(criteriaCopy));
+}
